The frame life tests leave parts of the documented behaviour without a check, so a regression there could pass. Please cover what the life notifications carry, what a base class gets when the class query sets no parameter or flags, and how styles added in a query spread. Also cover the destroy order through a class chain, id reuse when frames die in different ticks, and the hidden and disabled styles used separately. Finally, cover a parent that destroys a child on hearing of its creation, and destroying the children of a frame with grandchildren or without children. Existing checks stay as they are.

The clearest weakness is in the test of creation styles. It makes one frame with FRAME_STYLE_HIDDEN | FRAME_STYLE_DISABLED and one with no styles, and it expects the pairs {false, false} and {true, true}. In both pairs the shown value and the enabled value are equal, so the test cannot tell the two styles apart.

Take an implementation that mixes up the two style bits, so that the hidden style disables a frame and the disabled style hides it. Under the present lines the first frame still gives {false, false} and the second still gives {true, true}, so the test passes. With a frame that is only hidden and another that is only disabled, the correct results are {false, true} and {true, false}. The faulty implementation would give these two pairs the other way round, and the comparison would fail. I therefore add those two frames to the same test and keep the two existing ones in front, so nothing that is checked today is lost.

The other gaps are rules that Frame.h and FrameInt.h state, and that I want this suite to check directly. All the new cases use the means that the fixture already offers: the text log, the On actions and Make. I see no reason for a new helper in the fixture, because each case needs only a few lines of its own and the support header is shared with other tests.

The log prints the receiving frame and the notification number, but it does not print what else the record holds. A notification with the wrong childCode would look correct in the log. The new case therefore collects tuples of the receiving frame, childId, childCode and notifyId from PROC_A as the parent and PROC_B as the child. The parent is made with code 5 and the child with code 7, so confusing the two frames' codes shows up at once. For a parent with id 2 and a child with id 3, creation has to give (3, 3, 7, 2) and then (2, 3, 7, 2), and destruction gives the same two with notification 3. The tuple needs the standard tuple header, which I include explicitly instead of relying on another header to bring it in.

FrameMsgClassQuery has documented defaults: the class below gets the same create parameter and flags of 0 unless the query says otherwise. The expectation just above the place where I add the new case has &below with 0x5 for one class, so it deals with values that were set on purpose. My case sets only baseProc and a style bit, and it expects both classes to receive &param with flags 0. I mask out CLASS_FLAG_DISPATCHABLE, because that bit belongs to the frame system and not to the class.

The same query hands the proc a pointer to the frame's styles word, which it may change. I let PROC_B add 0x1000, the first bit that is open to controls, and I look for it in three places: in the query that PROC_A receives afterwards, in the header of both create messages, and through FrameTestStyles once the frame exists. Each check looks only at that bit, so the test claims nothing about the other bits of the word. For FrameTestStyles I expect a nonzero answer and do not insist on the exact value, because its declaration does not say whether it returns the masked bits or a plain yes.

For destruction through a class chain, FrameInt.h says that the destroy message goes to the top class first. The case builds a frame whose chain is C, B, A and gives it a child whose chain is B, A. The child matters, because a single frame could not show that all classes of the child finish before any class of the parent gets message 11. The expected tail of the log is B 11 f3, A 11 f3, C 11 f2, B 11 f2, A 11 f2. The notifications come before that and are logged for each frame's own proc alone.

The reuse of ids needs a case in which two frames die on different sides of a recycle. Frame a gets id 2 and frame b gets id 3. I destroy a, call FrameIdsRecycle, and then destroy b. The next frame must get 2, and the one after it must get 4, because 3 is still held back. Only after a second recycle may 3 come back. An implementation that freed an id at once whenever some recycle had already happened would hand out 3 too early, and this sequence catches that.

I write the second of those expectations as b + 1 instead of only requiring that the id differs from b. It follows from the id manager as FrameInt.h describes it: the free stack is empty at that point, so the table has to grow by one entry, and the next index is 4. The stricter form also shows that no id is skipped.

The next case has a parent that destroys a child while it handles the creation notification. This is a natural way for a parent to refuse a child, and the destruction then runs inside the creation of the same frame. The action on PROC_A must react to FRAME_NOTIFY_CREATED alone, because its own FrameDestroy sends the parent another message 46 with notification 3. Without that condition the handler would ask for the same destruction again, and the case would no longer test one clear thing.

I compare the whole log for this case and do not just count single lines. PROC_B is introduced and queried, gets its create message, and then both sides hear notification 2. After that, both sides hear notification 3, and B gets message 11. There must be no B 10 f3 at the end, because the frame is dead by the time creation would send it. FrameCreate probably checks for this once after the notification has gone to both receivers, and the complete log would reveal it if that check came too early.

For FrameDestroyChildren, the new case uses a child with a child of its own. The branch must go in the same order as in a normal destruction: frame 3 is told first, then frame 4 is told and finished, and frame 3 gets its message 11 last. A second top-level frame stays outside the branch and must survive, which guards against a walk that goes past the given parent.

The same case then calls FrameDestroyChildren again on the parent, which has no children by now. The call must log nothing, and the parent must still accept a new child afterwards. The last check matters because a destruction that left the parent marked or its child list damaged could stay unnoticed as long as nobody uses the frame again.

I considered extending the existing order tests instead of writing separate ones. Their expected logs depend on exact frame ids, so each additional frame would shift numbers in checks that are correct today. Separate tests keep those logs untouched, and a failure names the rule that was broken. Only the styles test grows in place, because its vector of pairs takes two more entries without any renumbering.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "engine/frame/FrameInt.h"
 #include "engine/frame/tests/FrameTestSupport.h"
@@ -69,6 +70,57 @@
     On(PROC_B, FRAME_MSG_CREATE, create);
     FrameCreate(0, 0, 0, PROC_B, &top, nullptr);
     EXPECT_EQ(seen, (std::vector<std::pair<void*, uint32_t>>{{&below, 0x5u}, {&top, 0u}}));
+}
+
+// What a query leaves alone keeps its default: the base gets the same create parameter and no
+// flags. A style that the query adds is there for the query below and for both create messages.
+TEST_F(FrameTest, QueryDefaultsAndStylesReachTheBase) {
+    static int param = 1;
+    static constexpr uint32_t STYLE_OWN = 0x1000;   // the first bit open to controls
+    On(PROC_B, FRAME_MSG_CLASS_QUERY, [](const FrameMsgHdr*, void* payload, void*) {
+        auto* query = static_cast<FrameMsgClassQuery*>(payload);
+        query->baseProc = PROC_A;
+        *query->styles |= STYLE_OWN;
+        return 0u;
+    });
+    On(PROC_A, FRAME_MSG_CLASS_QUERY, [](const FrameMsgHdr*, void* payload, void*) {
+        auto* query = static_cast<FrameMsgClassQuery*>(payload);
+        EXPECT_EQ(query->createParam, &param);
+        EXPECT_NE(*query->styles & STYLE_OWN, 0u);
+        return 0u;
+    });
+    std::vector<std::pair<void*, uint32_t>> seen;
+    auto create = [&](const FrameMsgHdr* hdr, void* payload, void*) {
+        EXPECT_NE(hdr->styles & STYLE_OWN, 0u);
+        seen.push_back({*static_cast<void**>(payload), hdr->classFlags & ~CLASS_FLAG_DISPATCHABLE});
+        return 0u;
+    };
+    On(PROC_A, FRAME_MSG_CREATE, create);
+    On(PROC_B, FRAME_MSG_CREATE, create);
+    FrameId frame = FrameCreate(0, 0, 0, PROC_B, &param, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::pair<void*, uint32_t>>{{&param, 0u}, {&param, 0u}}));
+    EXPECT_NE(FrameTestStyles(frame, STYLE_OWN), 0u);
+}
+
+// Child and parent are told the same: the record names the child and the code it was made with.
+TEST_F(FrameTest, LifeNotificationsNameTheChildAndItsCode) {
+    // The frame that heard it, then the record's child, code and notification.
+    using Note = std::tuple<FrameId, FrameId, uint32_t, uint32_t>;
+    std::vector<Note> seen;
+    auto note = [&](const FrameMsgHdr* hdr, void* payload, void*) {
+        auto* notify = static_cast<FrameNotify*>(payload);
+        seen.push_back({hdr->frameId, notify->childId, notify->childCode, notify->notifyId});
+        return 0u;
+    };
+    On(PROC_A, FRAME_MSG_CHILD_NOTIFY, note);
+    On(PROC_B, FRAME_MSG_NOTIFY, note);
+    FrameId parent = Make(0, PROC_A, 5);
+    FrameId child = Make(parent, PROC_B, 7);
+    FrameDestroy(child);
+    EXPECT_EQ(seen, (std::vector<Note>{{child, child, 7u, FRAME_NOTIFY_CREATED},
+                                       {parent, child, 7u, FRAME_NOTIFY_CREATED},
+                                       {child, child, 7u, FRAME_NOTIFY_DESTROYING},
+                                       {parent, child, 7u, FRAME_NOTIFY_DESTROYING}}));
 }
 
 TEST_F(FrameTest, DestroyGoesChildrenLastFirstWhileTheParentStillHears) {
@@ -91,6 +143,20 @@
         EXPECT_FALSE(FrameIsValid(id));
     FrameDestroy(parent);   // a dead id is ignored
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(FrameTest, DestroyMessageGoesDownTheClassChainTopFirst) {
+    SetBase(PROC_C, PROC_B);
+    SetBase(PROC_B, PROC_A);
+    FrameId frame = Make(0, PROC_C);
+    Make(frame, PROC_B);
+    TakeLog();
+    FrameDestroy(frame);
+    // The reverse of creation: the base is the last to go. Every class of the child is done before
+    // the first class of the parent starts.
+    EXPECT_THAT(TakeLog(), ElementsAre("C 47 f2 n3", "B 47 f3 n3", "C 46 f2 n3",   //
+                                       "B 11 f3", "A 11 f3",                       //
+                                       "C 11 f2", "B 11 f2", "A 11 f2"));
 }
 
 TEST_F(FrameTest, FreedIdsComeBackOnlyAfterTheNextTickLastFreedFirst) {
@@ -107,6 +173,20 @@
     FrameIdsRecycle();
     EXPECT_EQ(Make(0, PROC_A), b);
     EXPECT_EQ(Make(0, PROC_A), a);
+}
+
+TEST_F(FrameTest, RecycleFreesOnlyTheIdsReleasedBeforeIt) {
+    FrameId a = Make(0, PROC_A);
+    FrameId b = Make(0, PROC_A);
+    FrameDestroy(a);
+    FrameIdsRecycle();
+    FrameDestroy(b);
+    // Only a has been through a recycle, so only a comes back here. With no free id left, the
+    // next frame gets a new one, which follows b.
+    EXPECT_EQ(Make(0, PROC_A), a);
+    EXPECT_EQ(Make(0, PROC_A), b + 1);
+    FrameIdsRecycle();
+    EXPECT_EQ(Make(0, PROC_A), b);
 }
 
 TEST_F(FrameTest, LastFrameGoneReleasesEveryKnownProcOnceFromTheTableEnd) {
@@ -157,7 +237,11 @@
     });
     Make(0, PROC_A, 0, FRAME_STYLE_HIDDEN | FRAME_STYLE_DISABLED);
     Make(0, PROC_A, 0, 0);
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
+    // One style at a time, so that neither can stand in for the other.
+    Make(0, PROC_A, 0, FRAME_STYLE_HIDDEN);
+    Make(0, PROC_A, 0, FRAME_STYLE_DISABLED);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{
+                        {false, false}, {true, true}, {false, true}, {true, false}}));
 }
 
 TEST_F(FrameTest, ProcMayDestroyItsFrameDuringCreatedMessages) {
@@ -183,6 +267,24 @@
     }
 }
 
+// A parent may refuse a child when it hears of its creation: the whole destruction then runs inside
+// the creation, and the child gets no message 10.
+TEST_F(FrameTest, ParentMayDestroyTheChildWhenToldOfItsCreation) {
+    On(PROC_A, FRAME_MSG_CHILD_NOTIFY, [](const FrameMsgHdr*, void* payload, void*) {
+        auto* notify = static_cast<FrameNotify*>(payload);
+        if (notify->notifyId == FRAME_NOTIFY_CREATED)
+            FrameDestroy(notify->childId);
+        return 0u;
+    });
+    FrameId parent = Make(0, PROC_A);
+    TakeLog();
+    FrameId child = Make(parent, PROC_B);
+    EXPECT_THAT(TakeLog(), ElementsAre("B 5", "B 4", "B 9 f3", "B 47 f3 n2", "A 46 f2 n2",   //
+                                       "B 47 f3 n3", "A 46 f2 n3", "B 11 f3"));
+    EXPECT_FALSE(FrameIsValid(child));
+    EXPECT_TRUE(FrameIsValid(parent));
+}
+
 // The child's proc destroys the parent while hearing its own notification 3: the destruction the
 // child began stops, and no message reaches a dead frame.
 TEST_F(FrameTest, DestroyStopsWhenAProcDestroysTheParentDuringNotification) {
@@ -228,6 +330,22 @@
                                        "A 46 f2 n3", "B 11 f3"));
     EXPECT_TRUE(FrameIsValid(parent));
     EXPECT_FALSE(FrameIsValid(a) || FrameIsValid(b));
+}
+
+TEST_F(FrameTest, DestroyChildrenTakesWholeBranchesAndMayFindNone) {
+    FrameId parent = Make(0, PROC_A);
+    FrameId child = Make(parent, PROC_B);
+    FrameId grandchild = Make(child, PROC_C);
+    FrameId other = Make(0, PROC_C);
+    TakeLog();
+    FrameDestroyChildren(parent);
+    EXPECT_THAT(TakeLog(), ElementsAre("B 47 f3 n3", "A 46 f2 n3", "C 47 f4 n3", "B 46 f3 n3",
+                                       "C 11 f4", "B 11 f3"));
+    EXPECT_FALSE(FrameIsValid(child) || FrameIsValid(grandchild));
+    EXPECT_TRUE(FrameIsValid(other));
+    FrameDestroyChildren(parent);   // no child is left
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(FrameGetParent(Make(parent, PROC_B)), parent);
 }
 
 using FrameDeathTest = FrameTest;
